While the advert runner walks in, it always plays its run-to-the-right animation, so it slides backwards wherever its route leads left around an obstacle. It should face the way it is moving, and keep its current side on stretches that go straight up or down.

When the scene starts, run() sets the animation to "run_right" and changes the phase to "in". After that, frame() only passes route[cur] to normalMove and increments cur when the point is reached, so it never looks at where that point lies. A route that comes from the path search can step back to the left to get around blocked cells. On such a leg the group moves left while the skeleton still plays "run_right".

frame() is the right place for the choice, because it knows both the group's position and the current target. Scanning the route in run() would not help, since one route can contain legs in both directions. _normalMove is reset on every arrival, and normalMove fills it for the new target, so an empty _normalMove marks the start of a leg. Choosing the side only then avoids a new decision on each frame, which could flip the animation if the last step went slightly past the point. The start in run() stays, because it replaces whatever was playing before the first frame.

Take a runner at x = 1300 whose next point is at x = 1282. Today it keeps "run_right". With the change dx is -18, so "run_left" starts. If the next point is at 1300 and the runner has stopped at 1300.4, dx is about -0.4 and the side stays as it is. I need that margin of one unit because normalMove can report an arrival within a unit of the target. The animation is set only when its name differs, since otherwise a straight run would restart at its first frame on every leg.

A test should give the runner a route that goes right, left, straight down and right again, and check params.animation on each leg. It should also check that a route leading only right never leaves "run_right". The way out probably already starts with "run_left", in which case a target to the left changes nothing there. A runner without anim still walks as before.

@@ -101,6 +101,7 @@
     group->isVisible = true;
     group->toFront();
     if (anim) {
+        // The side to start with; frame() turns the runner where a leg of the route leads left.
         anim->params.animation = "run_right";
         anim->state->setAnimationByName(0, "run_right", true);
     }
@@ -119,6 +120,19 @@
     if (cur >= route.size()) {
         arrived();
         return;
+    }
+    // A route around obstacles may double back, so the runner is turned to the side of each leg.
+    // _normalMove is empty only at the start of a leg, so the side is chosen once for it. A leg
+    // within a unit of straight up or down keeps the side shown, because an arrival may stop that
+    // far off its point.
+    if (anim && !_normalMove) {
+        const double dx = route[cur].x - group->x;
+        const char* side = dx < -1 ? "run_left" : dx > 1 ? "run_right" : nullptr;
+        // Setting the animation that already plays would start it over.
+        if (side && anim->params.animation != side) {
+            anim->params.animation = side;
+            anim->state->setAnimationByName(0, side, true);
+        }
     }
     if (normalMove(*this, route[cur], kStep)) {
         ++cur;
